When a report is written but some circuits could not be sized, the report command ends with status 1 and does not say why. Someone running it from a script has to open the PDF to learn which rows failed. After writing such a report, it should say on standard error which rows have a problem: the file, the line, the row's name where its first non-input column gives one, and the reason. Twenty rows at most, then how many more there are, and last the schedule's counts. Exit statuses stay the same, and a report without problems adds no such lines.

The last statement of run folds the whole outcome into one expression: it summarizes the schedule and returns Answered when problems is 0, Unanswered otherwise. The two statuses are right, but Unanswered leaves without a word. The refusal just above it, when the report cannot be written, does complain before returning BadInput. So a status of 2 comes with an explanation there, while a status of 1 comes with none at this return, and the user has to open the PDF to find the rows.

Everything needed for a useful message is already in memory at that point. Each ScheduleRow carries the line where it starts in the file, a blank flag, its cells and an optional problem. The file already brings in problemLine, which turns a Problem into a sentence in the user's language, and scheduletexts also offers summaryText for the counts. I therefore do not need to invent any wording for the reasons themselves, and they should match what the report says, since the header describes these texts as common to the command line, the window and the report.

I put the work in a helper, tellProblems, and call it only when summary.problems is not 0. The existing count keeps deciding the status, so no schedule changes from 0 to 1 or back. I considered deciding from the rows instead, by returning Unanswered as soon as one has a problem. However, a row can have a sizing and a problem besides, and whether summarize counts such a row still has to be checked. Leaving the decision with the summary avoids altering the status by accident.

The messages go through complain, which writes one line to standard error, and not through m_run.output. This matters because the report itself may go to standard output, and any text mixed into a PDF there would spoil it. The call also comes after the report is written, so a run that fails to write its report still gives its own complaint and returns BadInput without a list of rows that would distract from it.

A line number alone is exact but not friendly, since a designer thinks of "Pump 2" and not of line 4. The layout has no column marked as the circuit's name, but its inputs array says which carried columns are the load and the conditions. The first column that is not among them is the user's own, and it is usually the name or the circuit number. I use that cell in parentheses after the line. Taking column 0 blindly would be simpler, but in a schedule that starts with its load column it would label the row with a load.

Cells need some care. A row can have fewer cells than the heading row, and that is itself one of the problems to be told, so the search stops at the smaller of columns.size() and row.cells.size(). A quoted CSV cell may also contain a line break, which would split the message, so the text passes through simplified(). When there is no column of the user's own, or its cell is empty, the message leaves the parentheses out. The path, the name and the reason are filled in by one arg call with several strings, so a name that happens to contain "%4" is not taken for a placeholder.

The number of messages needs a bound. One wrong option, such as a missing default voltage, can give a problem to every row of a long schedule, and thousands of lines would bury the counts. I tell the first 20 rows and count the others, and then one line says how many more there are and that the report lists them. The report is described as holding every circuit with its answer, so nothing is lost. Both numbers come from the same loop over rows, which keeps them consistent with each other.

Take plan.csv with the columns circuit and load, where line 4 reads Pump 2 with an empty load and the other rows are fine. Today the return gives 1 and prints nothing. With the new lines it still gives 1, but standard error first gets "plan.csv, line 4 (Pump 2): " followed by the sentence from problemLine, and then "plan.csv: " followed by the sentence from summaryText.

Now take a schedule in which 25 rows have a problem. Today that is again a bare 1. With the new lines there are 20 row lines, then "plan.csv: 5 more with a problem, listed in the report", then the counts, which makes 22 lines in all. With exactly 20 such rows, untold stays 0 and the line about more rows does not appear. A schedule with no problems returns Answered before tellProblems is reached, so it gains no output.

Tests should pin down the line number and the name for one bad row, the message without parentheses when the schedule has only input columns, a row cut short, and the step from 20 to 21 bad rows. One should also send the report to standard output and check that the bytes there are only the PDF while the messages arrive on standard error. The comment at the top of the file describes the Unanswered outcome, so it has to mention these messages too. The new sentences go through ReportCommand::tr, so they stay in the CommandLine translation context, and their translations will probably have to follow.

@@ -3,7 +3,7 @@
  * schedule path and --output, and reads the separator and conditions the same way other commands
  * do. It then loads the schedule and writes its PDF. Every refusal is complained about and returns
  * BadInput; a written report returns Answered when the schedule's summary counts no problems, and
- * Unanswered otherwise.
+ * Unanswered otherwise, once the rows with a problem are told on standard error.
  */
 #include "ReportCommand.h"
 
@@ -15,13 +15,64 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 using namespace ampacity;
 using namespace ampacity::sizing;
 using qtbridge::toQString;
 using qtbridge::toUtf8;
 using scheduletexts::problemLine;
+using scheduletexts::summaryText;
 
 namespace commandline {
+
+namespace {
+
+// The most rows told one by one; the report has them all.
+constexpr int MostRowsTold = 20;
+
+// The row's cell in the first column that is not an input, usually the circuit's name, on one
+// line. Empty when there is no such column or nothing in the cell.
+QString ownName(const Schedule &schedule, const ScheduleRow &row)
+{
+    // A row cut short has fewer cells than the schedule has columns.
+    const std::size_t count = std::min(schedule.columns.size(), row.cells.size());
+    const auto &inputs = schedule.inputs;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (std::find(inputs.begin(), inputs.end(), static_cast<int>(column)) == inputs.end())
+            return toQString(row.cells[column]).simplified();
+    }
+    return {};
+}
+
+// Tells the first rows with a problem, how many more there are, and the schedule's counts.
+void tellProblems(const QString &path, const Schedule &schedule, const ScheduleSummary &summary,
+                  std::string_view decimalSeparator)
+{
+    int told = 0;
+    int untold = 0;
+    for (const ScheduleRow &row : schedule.rows) {
+        if (row.blank || !row.problem)
+            continue;
+        if (told == MostRowsTold) {
+            ++untold;
+            continue;
+        }
+        ++told;
+        const QString line = QString::number(row.line);
+        const QString name = ownName(schedule, row);
+        const QString reason = problemLine(*row.problem, decimalSeparator);
+        complain(name.isEmpty()
+                     ? ReportCommand::tr("%1, line %2: %3").arg(path, line, reason)
+                     : ReportCommand::tr("%1, line %2 (%3): %4").arg(path, line, name, reason));
+    }
+    if (untold > 0)
+        complain(ReportCommand::tr("%1: %2 more with a problem, listed in the report")
+                     .arg(path, QString::number(untold)));
+    complain(ReportCommand::tr("%1: %2").arg(path, summaryText(summary)));
+}
+
+} // namespace
 
 ReportCommand::ReportCommand(const Invocation &run) : m_run(run) {}
 
@@ -85,7 +136,12 @@
                      .arg(m_run.value(options.output()), error));
         return BadInput;
     }
-    return summarize(file.schedule()).problems == 0 ? Answered : Unanswered;
+    const ScheduleSummary summary = summarize(file.schedule());
+    if (summary.problems == 0)
+        return Answered;
+    // On standard error, so that a PDF sent to standard output stays whole.
+    tellProblems(path, file.schedule(), summary, m_run.decimalSeparator());
+    return Unanswered;
 }
 
 } // namespace commandline
